Several tree view tests promise more than they check, so a faulty wrapper could pass them. The removal test never confirms that the items below are gone. The expand test would accept a call that merely toggles the item. The state test does not try a state bit outside the mask, the rename test looks only at text and parameter, and the state image test passes even if both image lists fail to be created. Please make these five tests fail when the behaviour they describe is broken. The wrapper itself should stay as it is.

The five tests share one fault: each has a name or a comment that states a property, and its checks leave room for an implementation without that property. The wrapper is thin, so its likely mistakes are a wrong flag, a wrong mask or a wrong image list kind. I therefore judge each test by asking which such mistake would still pass.

The removal test is the plainest case. Its comment says that removing `a` also removes its child "1", but the check that follows compares `view.Children(TVI_ROOT)` with a list that holds only `b`. That list covers the top level alone, so it says nothing about "1". The handle of "1" is no use for a check after the removal, because asking a tree view about a deleted handle is not safe.

The number of items in the control answers the question without touching a dead handle. The wrapper has no call for it, so I send `TVM_GETCOUNT` to the window from a small helper in the test class. With `a`, "1", "1.1", `b` and "2" in the tree, the count is 5 before the removal. After `view.Remove(a)` it must be 2, and after `view.Remove(TVI_ROOT)` it must be 0. The present check gives the same verdict whatever happens to the items below `a`.

I make the count before the removal an assertion. If an item were never added, the later number 2 would mean something else, and the test should stop there. The child under `b` serves a second purpose: the outline "b(2)" shows that the removal takes only the branch it was given.

The expand test calls `Expand(a, true)` once and `Expand(a, false)` once. Suppose the wrapper sent `TVE_TOGGLE` and ignored its argument. The first call would open the closed item and the second would close it, so all four present checks would pass. Calling each direction twice exposes this, because a toggle would close the item again on the second `true`. The correct call leaves an open item open.

I write the two repeated calls as short loops and add the call number to the failure message, since a failure on call 2 points to toggling while a failure on call 1 points to something more basic. Both the reader and the wrapper's getter are still asked after every call, so no present check is lost.

Closing has a second trap. `TVE_COLLAPSERESET` also closes an item, but it deletes the children, and the present test would not notice because it looks only at the expanded state. The wrapper's contract speaks of showing or hiding the children, so they have to survive. I keep the handle of the child and compare `view.Children(a)` with it at the end. A second parent `b` with a child of its own has to stay closed while `a` opens.

In the state test, the present call passes only image index bits with the image mask and confirms that `TVIS_BOLD` survives. That catches a mask that is too wide in general, but not a wrapper that adds the bits of the state to the mask. For that mistake I need a state bit that the mask does not name. I pass `TVIS_BOLD | INDEXTOSTATEIMAGEMASK(2)` with `TVIS_STATEIMAGEMASK` to a plain item and expect index 2 without bold. The faulty wrapper would give index 2 with bold.

Clearing deserves a case too, since a wrapper that only ever set bits could pass a check made with well chosen values. Setting state 0 under the mask `TVIS_BOLD` must clear bold on `a` and leave image index 3 alone. I check `a` once more after the plain item has changed, so that a state written to the wrong item also shows.

The rename test is called `SetTextLeavesTheRest`, yet the rest is only the parameter 7. A write that also named the state in its mask would clear the state bits unnoticed. I give the item bold and image index 2 and expect both after the rename. A child with parameter 8 lets the outline "renamed(child)" confirm the structure. The test also hands over a mutable buffer, so I change its first character after the call and expect the item to read "renamed" still. This holds because a tree view copies the text it is given.

The state image test has two holes. `ImageList_Create` can return null, and if both lists were null, every comparison would be between null and null and would pass. I assert that both handles are valid before anything is installed. The other hole is the kind of list: a wrapper that used `TVSIL_NORMAL` throughout would still hand back `first` and then `second` in the right order. Only asking the window for `TVSIL_STATE` tells the two apart.

So a second helper sends `TVM_GETIMAGELIST`, and the test uses it after each installation. The state list must be `first`, then `second`, then null, and the normal list must stay null after the first step. The answer is a plain handle because asking does not transfer ownership; putting it into a `UniqueHandle` would destroy the list twice. The `release()` calls remain for the same reason, since `first` and `second` own the lists.

I considered giving the wrapper getters for the count and the image lists, but they would exist only for tests, and asking the window directly is also a more independent witness. The comment above `view` names the reader and the getters as the ways to check a result, so it has to mention the direct questions as well. The new expectations rest on documented tree view behaviour and the wrapper's stated contract, so they should pass with the wrapper as it stands; running the tests against the real control still has to confirm that.

@@ -11,8 +11,17 @@
 class TreeTest : public TreeFixture {
 protected:
     // Built on the fixture's window, so each test acts through this wrapper and checks the result
-    // through the fixture's reader or its own getters.
+    // through the fixture's reader, its own getters or the questions to the window below.
     Tree view{window};
+
+    // The number of items on all levels, which the wrapper has no call for.
+    LRESULT Count() const { return SendMessageW(window, TVM_GETCOUNT, 0, 0); }
+
+    // The installed image list of a kind, TVSIL_STATE or TVSIL_NORMAL. Null if there is none. The tree
+    // does not give up the list, so the result is a plain handle.
+    HIMAGELIST Images(WPARAM kind) const {
+        return reinterpret_cast<HIMAGELIST>(SendMessageW(window, TVM_GETIMAGELIST, kind, 0));
+    }
 };
 
 TEST_F(TreeTest, NextWalksTheRelations) {
@@ -64,13 +73,21 @@
 TEST_F(TreeTest, RemoveTakesTheItemsBelowAlong) {
     const HTREEITEM a = Add(TVI_ROOT, L"a");
     const HTREEITEM b = Add(TVI_ROOT, L"b");
-    Add(a, L"1");
+    const HTREEITEM first = Add(a, L"1");
+    Add(first, L"1.1");
+    Add(b, L"2");
+    ASSERT_EQ(Count(), 5);
     view.Remove(a);
-    // Removing a also removes its child "1", and b stays.
+    // Removing a also removes its child "1" and the grandchild "1.1". The top level shows only that a
+    // itself is gone, so the count has to show the rest.
     EXPECT_EQ(view.Children(TVI_ROOT), std::vector<HTREEITEM>{b});
+    EXPECT_EQ(Count(), 2);
+    // b stays, with its own child.
+    EXPECT_EQ(Outline(b), L"b(2)");
     // TVI_ROOT as the item clears the whole tree.
     view.Remove(TVI_ROOT);
     EXPECT_TRUE(view.Children(TVI_ROOT).empty());
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(TreeTest, ParameterAndStateOfNoItemAreNothing) {
@@ -91,26 +108,59 @@
     view.SetState(a, INDEXTOSTATEIMAGEMASK(3), TVIS_STATEIMAGEMASK);
     EXPECT_EQ(view.State(a, TVIS_BOLD | TVIS_STATEIMAGEMASK),
               static_cast<UINT>(TVIS_BOLD | INDEXTOSTATEIMAGEMASK(3)));
+    // The same holds for clearing: TVIS_BOLD goes, and the image index, now outside the mask, stays.
+    view.SetState(a, 0, TVIS_BOLD);
+    EXPECT_EQ(view.State(a, TVIS_BOLD | TVIS_STATEIMAGEMASK), static_cast<UINT>(INDEXTOSTATEIMAGEMASK(3)));
+    // A state bit that the mask does not name is ignored: plain gets the image index but does not
+    // become bold.
+    const HTREEITEM plain = Add(TVI_ROOT, L"plain");
+    view.SetState(plain, TVIS_BOLD | INDEXTOSTATEIMAGEMASK(2), TVIS_STATEIMAGEMASK);
+    EXPECT_EQ(view.State(plain, TVIS_BOLD | TVIS_STATEIMAGEMASK),
+              static_cast<UINT>(INDEXTOSTATEIMAGEMASK(2)));
+    // The other item is not affected.
+    EXPECT_EQ(view.State(a, TVIS_BOLD | TVIS_STATEIMAGEMASK), static_cast<UINT>(INDEXTOSTATEIMAGEMASK(3)));
 }
 
 TEST_F(TreeTest, SetTextLeavesTheRest) {
-    const HTREEITEM a = Add(TVI_ROOT, L"a", 7);
+    const HTREEITEM a = Add(TVI_ROOT, L"a", 7, TVIS_BOLD | INDEXTOSTATEIMAGEMASK(2));
+    const HTREEITEM child = Add(a, L"child", 8);
     std::wstring text = L"renamed";
     // The text is passed as a mutable buffer taken from a string that outlives the call.
     view.SetText(a, text.data());
     EXPECT_EQ(tree.Text(a), L"renamed");
     EXPECT_EQ(tree.Parameter(a), 7);
+    EXPECT_EQ(view.State(a, TVIS_BOLD | TVIS_STATEIMAGEMASK),
+              static_cast<UINT>(TVIS_BOLD | INDEXTOSTATEIMAGEMASK(2)));
+    // The item below keeps its place, its text and its parameter.
+    EXPECT_EQ(Outline(a), L"renamed(child)");
+    EXPECT_EQ(tree.Parameter(child), 8);
+    // The tree holds a copy, so a later change of the buffer does not reach the item.
+    text[0] = L'X';
+    EXPECT_EQ(tree.Text(a), L"renamed");
 }
 
 TEST_F(TreeTest, ExpandOpensAndCloses) {
     const HTREEITEM a = Add(TVI_ROOT, L"a");
-    Add(a, L"1");
-    view.Expand(a, true);
-    EXPECT_TRUE(tree.IsExpanded(a));
-    EXPECT_TRUE(view.IsExpanded(a));
-    view.Expand(a, false);
-    EXPECT_FALSE(tree.IsExpanded(a));
-    EXPECT_FALSE(view.IsExpanded(a));
+    const HTREEITEM child = Add(a, L"1");
+    const HTREEITEM b = Add(TVI_ROOT, L"b");
+    Add(b, L"2");
+    // The second call finds the item in the wanted state already. It must leave it there and not
+    // switch it back.
+    for (int call = 1; call <= 2; ++call) {
+        view.Expand(a, true);
+        EXPECT_TRUE(tree.IsExpanded(a)) << "call " << call;
+        EXPECT_TRUE(view.IsExpanded(a)) << "call " << call;
+    }
+    // b could be opened too, but nobody asked for it.
+    EXPECT_FALSE(tree.IsExpanded(b));
+    EXPECT_FALSE(view.IsExpanded(b));
+    for (int call = 1; call <= 2; ++call) {
+        view.Expand(a, false);
+        EXPECT_FALSE(tree.IsExpanded(a)) << "call " << call;
+        EXPECT_FALSE(view.IsExpanded(a)) << "call " << call;
+    }
+    // Closing only hides the child, which is still in the tree.
+    EXPECT_EQ(view.Children(a), std::vector<HTREEITEM>{child});
 }
 
 TEST_F(TreeTest, TheMiddleOfALabelIsOnItsItem) {
@@ -129,15 +179,23 @@
 TEST_F(TreeTest, StateImagesAreReturnedWhenTheyAreReplaced) {
     const WinLib::UniqueHandle<HIMAGELIST> first(ImageList_Create(16, 16, ILC_COLOR32, 1, 0));
     const WinLib::UniqueHandle<HIMAGELIST> second(ImageList_Create(16, 16, ILC_COLOR32, 1, 0));
+    // If both lists were null, the comparisons below would hold without any images.
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
     // No state images were set before, so the first call returns null.
     EXPECT_EQ(view.SetStateImages(first.get()), nullptr);
+    // The list serves the item states, and the normal images stay unset.
+    EXPECT_EQ(Images(TVSIL_STATE), first.get());
+    EXPECT_EQ(Images(TVSIL_NORMAL), nullptr);
     WinLib::UniqueHandle<HIMAGELIST> replaced = view.SetStateImages(second.get());
     // release() takes the handle back out of the returned owner, because first already owns this
     // list.
     EXPECT_EQ(replaced.release(), first.get());
+    EXPECT_EQ(Images(TVSIL_STATE), second.get());
     replaced = view.SetStateImages(nullptr);
     // Setting null hands back the second list, which second still owns.
     EXPECT_EQ(replaced.release(), second.get());
+    EXPECT_EQ(Images(TVSIL_STATE), nullptr);
 }
 
 }  // namespace
